A repeated BindDriverLibrary call after a complete binding should cost next to nothing, but the test for it watches only GetNumCards, so renewed lookups of the other exports would pass unnoticed. Have it cover every reference and measure the repeated call's time.

BindDriverLibrary is meant to return at once when an earlier attempt has bound all 33 exports. LibraryCardDriver promises to bind at the first question, so cardCount probably calls BindDriverLibrary each time, which makes the repeated call the hot path. The present test empties GetNumCards, calls BindDriverLibrary again, checks that GetNumCards is still null and then restores it from a saved pointer. That proves something about one export out of 33. A change that kept GetNumCards untouched but looked up the rest on each call would still pass.

I want the test to empty all the references before the repeated call and then require boundCount to be 0. The export list macro in the header already names each reference, so a small helper can expand it and assign nullptr to each. This avoids a second hand-written list that could drift from the header. The repeated call itself goes inside QBENCHMARK, which Qt Test already provides, so its time is reported alongside the check. I set no time limit, because a threshold would depend on the machine; the guard against regressions is the count of bound references.

Take a binder that skips GetNumCards but looks up the other 32 names again. Under the present lines, GetNumCards stays null and the test passes. Under the new lines, boundCount gives 32 where 0 is expected, and the test fails. With the early return that the header describes, the same check gives 0 and passes, however many times QBENCHMARK repeats the call.

A count of 0 would mean little if the references could not be filled again, so the test then sets DriverLoaded to false, binds once more and expects DriverLoaded to be true and boundCount to be 33. That also replaces the saved GetNumCards pointer as the way to restore the references, and it leaves them bound when the test passes. The explicit check that GetNumCards is null stays. The helper is marked maybe_unused because this file is built once per fixture, and only the complete one needs it.

@@ -20,6 +20,14 @@
     for (int i = 0; i < int(DriverFunctionNames.size()); ++i)
         n += boundFunction(i) != nullptr;
     return n;
+}
+
+// Empties every reference, so that any later lookup shows up in boundCount().
+[[maybe_unused]] void clearReferences()
+{
+#define LLHALVOR_CLEAR(name, type) name = nullptr;
+    LLHALVOR_EXPORTS(LLHALVOR_CLEAR)
+#undef LLHALVOR_CLEAR
 }
 
 // The library as the loader already holds it, without loading it.
@@ -61,11 +69,17 @@
     {
         BindDriverLibrary();
         QVERIFY(DriverLoaded);
-        const TGetNumCards bound = GetNumCards;
-        GetNumCards = nullptr;
-        BindDriverLibrary();
+        clearReferences();
+        QBENCHMARK {
+            BindDriverLibrary(); // must stay cheap: no export is looked up again
+        }
         QVERIFY(GetNumCards == nullptr);
-        GetNumCards = bound;
+        QCOMPARE(boundCount(), 0);
+        // A fresh attempt fills them all again.
+        DriverLoaded = false;
+        BindDriverLibrary();
+        QVERIFY(DriverLoaded);
+        QCOMPARE(boundCount(), 33);
     }
 
     void libraryCardDriverReportsTheLibrarysCount()
